When a query document is written, each column label in the section header gets the same fixed height, whatever its heading says. A heading broken over two or three lines gets the height meant for a single line, so a layout drawn from the document has no room for the lower lines.

The label row should be high enough for the heading with the most lines, counting the given label height once per line. All labels of the query should share that height so that they stay aligned. Queries whose headings are all single-line must keep today's label height, and field heights must not change.

SaveSelectItems walks the select items and, for each one, calls AddColumn and then WriteLayout. The labelHeight it passes to WriteLayout is the value it received itself, the same for every item. Nothing in the loop looks at the heading before the height is handed over, so a heading's line breaks have no influence on the label height that is written.

That is fine while every heading is one line. But a heading can be broken: DulFormatInfo declares kHeaderNewLine, and its GetHeadingText replaces a token in the heading with another text. The format therefore has a notion of a line break inside a heading, and the layout ignores it. The caller I know of passes 20 for the label height and 16 for the field height, which reads as the height of one line of each.

Take a query with two items and a label height of 20. The first heading is "Order" and the second is "Net" and "amount" with a break between them. Under the present lines, WriteLayout receives 20 for both items, so the second label has the height of one line for two lines of text. Under the new lines, LabelRowHeight finds 1 line for the first heading and 2 for the second, takes 2 as the maximum and returns 40. WriteLayout then receives 40 for both labels and still 16 for both fields.

I want one height for the whole row, not one height per label. The labels sit side by side in one section header, and labels of 20 and 40 next to each other would give a ragged row, with bottom edges that no longer match. The price is that "Order" also gets 40 although it needs only 20. I accept that, because a header row is normally as high as its tallest cell. It also means that the height has to be known before the first label is written, so it is computed ahead of the loop and not inside WriteLayout, which only knows its own item.

For counting the lines I let GetHeadingText replace kHeaderNewLine with "\n" and then count the newline characters. Searching for the token by hand would repeat work that the format already does, and it would miss a heading that contains a plain newline. With this approach both spellings count as one break each, and a carriage return followed by a newline also counts once, because only the newline is counted. The replacement goes into a local CString, so the heading stored in the format is not touched.

The edge cases follow from that count. An empty heading has no newline and counts as 1 line. A heading that ends with a break counts the empty last line too, so "Total" followed by a break is 2 lines. I leave that as it is, because someone who puts a break at the end probably wants the space. A statement without select items never enters the loop in LabelRowHeight, which then returns the line height unchanged, and SaveSelectItems writes no label in that case anyway.

When all headings are single-line, the maximum stays at 1 and the result is 1 times labelHeight, which is exactly the value passed today. So the label heights of such documents do not change. Three lines at 20 give 60. I multiply the whole given height and do not add a smaller amount per extra line, because the caller supplies a single number and nothing tells me how much of it is margin. A label that is slightly too high is harmless, while one that is too low cuts off text.

I also considered deriving the line height from the heading font. That would change the height for single-line headings whenever the font does not happen to match the given value, and it would override a measure that the caller chose on purpose. Keeping the caller's height as the unit avoids both effects.

The signatures of SaveSelectItems and WriteLayout stay as they are, since both are declared in the header. The two helpers can live in the unnamed namespace, because they need only the statement and the public interface of the format. The comment above WriteLayout gains a sentence, because labelHeight now means the height of the row and no longer that of a single line. The file also needs the standard headers for std::count, std::max and std::string. The names and the form of what is written do not change, only the height value for queries with broken headings. Reading a document back probably takes the column width from the layout and not the label height, but that still has to be checked.

A test should write a query with one single-line and one two-line heading and compare the label heights with those of the same query without the break: both labels must correspond to 40 pixels and not 20, while the field heights are equal in both documents. A second case with a plain newline in place of the token should give the same result. A third, with only single-line headings, should pin the height at 20 pixels.

@@ -15,6 +15,9 @@
 
 #include <DulEditMaskManager.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Keeps the statement's table catalogs while it lives.
@@ -38,6 +41,28 @@
     DulSqlError error;
     statement.GetSqlText(format, text, error);
     return text;
+}
+
+// The number of lines a heading is shown in: one, and one more for each line
+// break, whether it is the format's own token or a plain newline.
+long HeadingLines(const DulFormatInfo& format)
+{
+    CString text;
+    format.GetHeadingText(text, "\n", DulFormatInfo::kHeaderNewLine);
+    const std::string heading(text);
+    return 1 + static_cast<long>(std::count(heading.begin(), heading.end(), '\n'));
+}
+
+// The height of the row of labels, in pixels: room for the heading with the
+// most lines, each line as high as a label of one line.
+long LabelRowHeight(DulSelectStatement& statement, long lineHeight)
+{
+    long lines = 1;
+    for (int i = 0; i < statement.NumberOfSelectItems(); ++i) {
+        const DulFormatInfo& format = statement.SelectItemAt(i)->FormatInfo();
+        lines = std::max(lines, HeadingLines(format));
+    }
+    return lines * lineHeight;
 }
 
 } // namespace
@@ -122,17 +147,21 @@
     CreateCollection(header, layout, kProjections);
     m_columnIds.SetSize(statement.NumberOfSelectItems());
     CatalogLock lock(statement);
+    // All labels share one height, so that the row stays even when only some
+    // of the headings have several lines.
+    const long rowHeight = LabelRowHeight(statement, labelHeight);
     long x = 0;
     for (int i = 0; i < statement.NumberOfSelectItems(); ++i) {
         const DulResultColumn* result = statement.SelectClause(0).GetColumnAt(i);
         const SqlDataType type = result != nullptr ? const_cast<DulResultColumn*>(result)->GetResultType() : SqlVarChar;
         IDOMElement* column = nullptr;
         AddColumn(members, column, i, statement.SelectItemAt(i), type);
-        WriteLayout(layout, column, statement.SelectItemAt(i), x, labelHeight, fieldHeight);
-    }
-}
-
-// The label and field of one item, placed after the items before it.
+        WriteLayout(layout, column, statement.SelectItemAt(i), x, rowHeight, fieldHeight);
+    }
+}
+
+// The label and field of one item, placed after the items before it. The
+// label height is that of the whole row of labels, not of a single line.
 void KvlSerializeSelect::WriteLayout(IDOMElement* layout, IDOMElement* column, KvlSelectItem& item, long& x,
                                      long labelHeight, long fieldHeight)
 {
